When a tile of the fragment app grid looks wrong, the program leaves no trace of why. An app icon that cannot be loaded leaves an empty label, and an unusable check box image fails just as silently. A tile can also be ticked while its box is disabled, and nothing records that. Please have the tile log these cases with enough detail to find the tile or image concerned. Clicks should be traceable too, but stay quiet by default. A broken check box image must not flood the log on a large grid. What the tiles show and emit must not change.

The tile takes the content it shows from outside: a name, an icon path, a checked state, a size, and the image root from gSkin.GetImagePath(). None of these inputs is examined for diagnostic purposes. initView passes QPixmap(m_strIcon) directly to the label, and a QPixmap that fails to load is simply null. The check box images are only written as paths into a style sheet, so this code never learns whether they load. The result in both cases is a tile that looks wrong and a log that says nothing about it.

The icon is the easiest case. I keep the pixmap in a local variable, test isNull(), and then pass the same pixmap to the label, so the label receives what it receives today. Take a tile with id 7 and the icon path "icons/missing.png", where that file does not exist. At present the label gets a null pixmap without any message. With the check it still gets the null pixmap, but a warning carries the id 7 and the path. An empty path also gives a null pixmap, and the quoted empty string in the message tells that case apart from a wrong path.

The check box images need more care, because every tile builds the same seven indicator rules. A plain check in initView would repeat the same warning for each tile: with 100 tiles and one missing image, that makes 100 identical lines. I therefore move the rule template into a file-local function, indicatorRule, which remembers the paths it has already tested. The first tile test-loads each path, and later tiles only do a set lookup. With the same 100 tiles and one missing image, the log gets one line naming the state and the path.

I prefer this to a separate list of image names checked elsewhere, because such a list would have to be kept in step with the style sheet by hand. Here the path that is tested is the path that goes into the rule. I test with QPixmap rather than with file existence, since a damaged file is as useless as a missing one. The price is seven small image loads for the first tile. A path that fails once is not tested again in the same run, which is acceptable because the skin is filled once at start-up. The static set needs no lock, as widgets are created on the GUI thread.

The constructor calls setEnabled(size > 0) and then setChecked(checked) regardless of the size, and its comment says that a tile may therefore show ticked while the user cannot change it. With checked true and size 0, the box is ticked and disabled, and today nothing mentions it. I log this at info level with the id and the size. It is not a warning, because the constructor permits the state on purpose. I also leave the state itself alone, since clearing the tick would alter what the tile shows. A size of 1 with checked true, or a size of 0 with checked false, produces no message.

For clicks, slotCheckBoxChange gets a debug line with the id and the new state just before signalAppIsChecked is emitted. If a selection seems to get lost, that line shows whether the tile reported it. Clicks are ordinary events, so the logging category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. Warnings and the info message appear by default.

I keep the app name out of the messages. The id identifies the tile, and ZmFragmentAppView passes it from the entry's nID, so it can be matched to the entry. The icon path has to appear, because without it the icon warning would hardly help.

A test should construct a tile with an unloadable icon path and expect one warning with its id and that path. It should build two tiles against an image root without the check box files and expect seven image warnings in total, provided no earlier tile in the process used that root. It should also pin the info message for size 0 with checked true, its absence for size 1, and that a click still emits signalAppIsChecked once with the same id and state. The generated style sheet text should stay identical, because the template, the paths and the order of the rules do not change.

@@ -9,8 +9,31 @@
 
 #include "UI_Framework/CSkin.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
+
+namespace {
+
+// Debug output is off by default; a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcAppShowWidget, "erasefragmentdata.appshowwidget", QtInfoMsg)
+
+// Returns the style rule that draws the check box indicator in the given state with the given
+// image. All tiles share these images, so each path is test-loaded on its first use only, and a
+// broken one is logged once instead of once per tile. GUI thread only, like the tiles themselves.
+QString indicatorRule(const QString &state, const QString &imagePath)
+{
+    static QSet<QString> testedPaths;
+    if (!testedPaths.contains(imagePath)) {
+        testedPaths.insert(imagePath);
+        if (QPixmap(imagePath).isNull())
+            qCWarning(lcAppShowWidget) << "Check box image cannot be loaded, state:" << state << "path:" << imagePath;
+    }
+    return QStringLiteral("QCheckBox::indicator:%1 {border-image: url(%2);}").arg(state, imagePath);
+}
+
+} // namespace
 
 AppShowWidget::AppShowWidget(QString icon, QString name, bool checked, int id, int size, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +49,8 @@
     // a tile can show ticked while the user cannot change it.
     ui->checkBox->setEnabled(size > 0);
     ui->checkBox->setChecked(checked);
+    if (checked && size <= 0)
+        qCInfo(lcAppShowWidget) << "Tile" << m_nId << "is ticked but disabled, size:" << size;
     ui->checkBox->setFocusPolicy(Qt::NoFocus);
     // clicked fires only on user clicks, not on setChecked, so the initial state set above emits
     // no signal.
@@ -36,7 +61,10 @@
 
 void AppShowWidget::initView()
 {
-    ui->label->setPixmap(QPixmap(m_strIcon));
+    const QPixmap icon(m_strIcon);
+    if (icon.isNull())
+        qCWarning(lcAppShowWidget) << "App icon cannot be loaded, tile:" << m_nId << "path:" << m_strIcon;
+    ui->label->setPixmap(icon);
     ui->label->setScaledContents(true);
     ui->widget->setStyleSheet(QStringLiteral(
         "color: rgb(97, 108, 114);selection-color: rgb(97, 108, 114);selection-background-color: rgb(229, 242, 255);"
@@ -50,18 +78,15 @@
     ui->lbAppName->setPalette(palette);
 
     const QString root = gSkin.GetImagePath();
-    // In this template %1 is the indicator state and %2 the image path; each arg call below fills
-    // in one complete rule.
-    const QString rule = QStringLiteral("QCheckBox::indicator:%1 {border-image: url(%2);}");
     ui->checkBox->setStyleSheet(
-        rule.arg(QStringLiteral("unchecked"), root + QStringLiteral("checkbox1_normal.png"))
-        + rule.arg(QStringLiteral("unchecked:hover"), root + QStringLiteral("checkbox1_hover.png"))
-        + rule.arg(QStringLiteral("checked"), root + QStringLiteral("checkbox1_selected.png"))
-        + rule.arg(QStringLiteral("checked:hover"), root + QStringLiteral("checkbox1_selected_hover.png"))
-        + rule.arg(QStringLiteral("indeterminate"), root + QStringLiteral("checkbox1_half_selected.png"))
-        + rule.arg(QStringLiteral("indeterminate:hover"), root + QStringLiteral("checkbox1_half_selected_hover.png"))
+        indicatorRule(QStringLiteral("unchecked"), root + QStringLiteral("checkbox1_normal.png"))
+        + indicatorRule(QStringLiteral("unchecked:hover"), root + QStringLiteral("checkbox1_hover.png"))
+        + indicatorRule(QStringLiteral("checked"), root + QStringLiteral("checkbox1_selected.png"))
+        + indicatorRule(QStringLiteral("checked:hover"), root + QStringLiteral("checkbox1_selected_hover.png"))
+        + indicatorRule(QStringLiteral("indeterminate"), root + QStringLiteral("checkbox1_half_selected.png"))
+        + indicatorRule(QStringLiteral("indeterminate:hover"), root + QStringLiteral("checkbox1_half_selected_hover.png"))
         + QStringLiteral("QCheckBox{background-color:transparent}QCheckBox{border:transparent}")
-        + rule.arg(QStringLiteral("unchecked:disabled"), root + QStringLiteral("checkbox1_disable.png"))
+        + indicatorRule(QStringLiteral("unchecked:disabled"), root + QStringLiteral("checkbox1_disable.png"))
         // The tick circle fills the 20 x 20 box over the icon's corner instead of the style's
         // smaller default indicator.
         + QStringLiteral("QCheckBox::indicator{width: 20px; height: 20px;}"));
@@ -69,5 +94,6 @@
 
 void AppShowWidget::slotCheckBoxChange(bool checked)
 {
+    qCDebug(lcAppShowWidget) << "Tile" << m_nId << "reports checked:" << checked;
     emit signalAppIsChecked(m_nId, checked);
 }
